The helpers that build chunk bytes for the dazzle loader test copy the same text several times before the reader sees it. A text is first made into a string, copied again to gain its closing zero, and copied once more into its chunk. The finished file is then assembled as a string, only to be copied whole into a byte vector. Please cut this repeated copying, so that preparing a case costs little beside the load it checks. The bytes given to the loader must stay exactly the same, including for a chunk that claims more than the file holds.

The repeated work in this test is the preparation of input bytes, which runs once for each case. U32 returns a small string for every header word, Chunk joins two of those with the content, and Text_Chunk builds text + '\0' as a new string before Chunk copies it. The loop then calls Chunk again for the outer chunk and copies the resulting string into a std::vector<uint8_t> for MemoryFileClass. This is test code, so the absolute cost is small, but the copies are pure overhead and easy to avoid.

Take Text_Chunk(0x901, "Lamp01") as an example. At present the six characters are copied into the text parameter, again into text + '\0', and again into the chunk. When the loop wraps that content, they are copied into file_bytes and then into the vector. That makes five copies, leaving aside any made while joining two chunks or growing a string. With a std::string_view parameter, the characters go from the literal straight into the chunk and from there straight into the vector, which makes two copies. The chunk is 15 bytes either way: an eight-byte header with length 7, the six characters and the zero.

The common step is appending to a buffer that already exists, so I want Put_U32 and Put_Chunk to write at the end of whatever they are given. The content of a case is a string, while the file needs a vector of uint8_t, so both functions are templates over the buffer type. This lets the loop write the outer chunk directly into the vector and move that vector into MemoryFileClass, whose constructor takes its bytes by value and moves them into place. The intermediate string then has no reason to exist.

I considered passing the existing string to the MemoryFileClass constructor that takes a pointer and a size. That removes the explicit vector, but the constructor still copies every byte, and it needs a reinterpret_cast at the call. I also considered one builder object that holds the outer header and all sub-chunks, which would save the last copy too. It would force every case to be rewritten and the outer length to be filled in afterwards, which is too much disturbance for a table that reads well today. Keeping Chunk and Text_Chunk as functions that return strings leaves the table as it is.

Reserving storage needs care, because the claimed length and the real length can differ. The case "name past the file" calls Chunk(0x901, 0x7FFFFFF0u, "Lamp03"), so a reservation based on the length argument would ask for almost 2 GB. The reservation has to come from content.size(). For that case Chunk reserves 8 + 6 + 1 bytes and fills 14 of them, and the header still carries 0x7FFFFFF0. The one extra byte is there so that Text_Chunk can append its zero without the string growing; for a plain Chunk it simply stays unused.

The output has to stay byte for byte the same. Put_U32 emits the lowest byte first by shifting by 0, 8, 16 and 24, which is the order U32 uses. For "name past the file" the content is 14 bytes, so the outer length word is 14 with 0x80000000u set, and the file is 22 bytes both before and after. The outer reservation is the header size plus c.content.size(), which is exactly those 22 bytes, so the vector does not have to grow while it is filled.

No new case is needed, since the behaviour under test does not change and the existing expectations on name and type already depend on these bytes being right. A wrong byte order or a missing zero would probably show up there as a chunk that is not recognised or a wrong name. The views are safe because each one is used only during the call that receives it, and the returned strings own their bytes. Besides the helpers and the loop, only the standard headers for std::string_view, std::move, std::vector and size_t need including.

@@ -7,23 +7,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace dazzletest {
 namespace {
 
-std::string U32(uint32_t v) {
-    return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
+constexpr size_t CHUNK_HEADER_SIZE = 8;
+
+// Appends the value to a string or byte vector, lowest byte first.
+template <typename Buffer>
+void Put_U32(Buffer& out, uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        out.push_back(static_cast<typename Buffer::value_type>(v >> shift));
+    }
 }
 
-// A chunk header with the length given (which may be more than follows) and the content.
-std::string Chunk(uint32_t id, uint32_t length, const std::string& content) {
-    return U32(id) + U32(length) + content;
+// Appends a chunk header with the length given (which may be more than follows) and the content.
+template <typename Buffer>
+void Put_Chunk(Buffer& out, uint32_t id, uint32_t length, std::string_view content) {
+    Put_U32(out, id);
+    Put_U32(out, length);
+    out.insert(out.end(), content.begin(), content.end());
 }
 
-std::string Text_Chunk(uint32_t id, const std::string& text) {
-    return Chunk(id, uint32_t(text.size() + 1), text + '\0');
+std::string Chunk(uint32_t id, uint32_t length, std::string_view content) {
+    std::string chunk;
+    // By the content, not the length claimed; one more byte for the zero of a text.
+    chunk.reserve(CHUNK_HEADER_SIZE + content.size() + 1);
+    Put_Chunk(chunk, id, length, content);
+    return chunk;
+}
+
+std::string Text_Chunk(uint32_t id, std::string_view text) {
+    std::string chunk = Chunk(id, uint32_t(text.size() + 1), text);
+    chunk.push_back('\0');
+    return chunk;
 }
 
 struct LoaderCase {
@@ -44,9 +67,11 @@
         {"name past the file", Chunk(0x901, 0x7FFFFFF0u, "Lamp03"), "", 0},
     };
     for (const LoaderCase& c : cases) {
-        const std::string file_bytes = Chunk(DazzleAssetLoaderClass::CHUNK_ID,
-                                             uint32_t(c.content.size()) | 0x80000000u, c.content);
-        MemoryFileClass file(std::vector<uint8_t>(file_bytes.begin(), file_bytes.end()));
+        std::vector<uint8_t> file_bytes;
+        file_bytes.reserve(CHUNK_HEADER_SIZE + c.content.size());
+        Put_Chunk(file_bytes, DazzleAssetLoaderClass::CHUNK_ID,
+                  uint32_t(c.content.size()) | 0x80000000u, c.content);
+        MemoryFileClass file(std::move(file_bytes));
         ChunkReaderClass reader(&file);
         ASSERT_TRUE(reader.Enter_Chunk()) << c.label;
         std::unique_ptr<AssetPrototypeClass> prototype(DazzleAssetLoaderClass::Load(reader));
